The probe tests check a whole short answer, complete silence and a close with nothing sent, but not an answer that stops partway. A probe that threw away the bytes it had already read would still satisfy the silence and close cases, although those bytes are what someone diagnosing an object manager needs. Please cover answers that break off inside the document, by silence and by a close, chunks whose end does not come, and an answer longer than the first read. The remark on when an answer counts as having come together is also wrong and should be corrected.

The probe exists to say closely what an object manager did with a request, and `HttpExchange` carries the evidence: the bytes in `answer`, the size of the first read in `first`, and the flags `closed` and `timed_out`. The tests for the two unhappy endings use the emptiest possible input. The silence case ends with `exchange.answer` equal to `""`, and the closed case plays a script that reads the request and closes at once, so `status()` is 0. Neither can show whether bytes that did arrive survive such an ending.

That is a real hole. Suppose `probe` cleared `answer` whenever the time ran out. The silence case expects an empty text, so it would still pass, and the closed case sends no bytes that could be lost. The declaration of `answer` promises the head and body as far as they came, and that promise matters most when the exchange goes wrong.

The comment in the first test is a second weakness. It says that `came_together()` holds when the first read took the whole answer. The declaration says something narrower: the Content-Length and the beginning of the document must have come with the first read. The two readings agree for a short answer and part ways for a long one, because `first` is at most 2047 bytes. Someone who trusted the comment would expect false for every longer answer. I correct the comment, and I state the stronger fact about this particular answer as a check of its own, that `first` equals `answer.size()`. I also check there that `closed` is false, since the probe stops once the answer is complete and the server is still waiting for the client to close.

To separate the two readings I need an answer that cannot fit into the first read. A document with 5000 blanks inside MESSAGE does that and still has an ordinary head. With this input the old comment would predict false for `came_together()`, while the declared meaning gives true, because the head and the start of the document lie within the first bytes. I expect `first` to be no more than 2047 and `answer` to equal the whole text that was sent. I do not pin `first` to exactly 2047, because the declaration gives an upper bound and a read may return less.

For the broken-off answers I want one input with two endings, so that the ending is the only difference. `cut_short()` takes the answer of an operation that found nothing and leaves out its last `missing` bytes, which is 10. The end of that document is `</CIM>` and a newline, only 7 bytes, so the cut falls inside the document and leaves the head whole. The Content-Length still counts the full body, so the probe has a definite reason to go on waiting.

When the server then stays silent, the limit of 200 milliseconds runs out well within the 2 seconds of silence. The result should have `timed_out` true, `closed` false, `status()` 200 and `answer` equal to the part that was sent. A probe that dropped its bytes would give `""` and 0 instead, and the new case would fail where the silence case passes. When the server closes instead, the two flags swap: `closed` is true and `timed_out` is false, with the same bytes kept. There I also compare lengths, because `content_length()` should exceed the size of `document()` by exactly `missing`. That difference is how a reader of the exchange can tell a truncated answer from a complete one.

Chunked answers have no Content-Length to compare with, so their completeness rests on the zero-length chunk alone. I send a head with `Transfer-Encoding: Chunked` and one chunk of 5 bytes, and leave the final chunk out. The probe must not take the end of that chunk for the end of the answer, so I expect `timed_out` to be true, with `is_chunked()` true and the bytes intact.

The two silent cases share a script, so I put it into a small helper, `unfinished()`, next to `exchange_with`. The close case keeps its script inline, because it is the only one of its kind and its steps explain the test. I considered extending the existing silence and close tests, but their empty inputs are worth keeping as they are, and a test with two servers would blur which ending failed.

I leave out a reset in the middle of an answer. The declaration of `closed` speaks of the peer closing the connection and does not say whether a reset counts, so a check would pin down something that is not promised. The script that closes reads the whole request first, because unread bytes from the client would turn the close into a reset.

Timing stays safe on a slow machine. The silent cases have a wide gap between the limit and the length of the silence, and the other new cases use the default limit of ten seconds, which a loopback exchange should not come near. Nothing in the probe itself has to change: the expectations follow from what its declarations already say.

@@ -23,18 +23,48 @@
                limit);
 }
 
+// The number of bytes that cut_short leaves out.
+constexpr std::size_t missing = 10;
+
+// cut_short gives an answer that breaks off inside its document, so that fewer bytes come than
+// its Content-Length says.
+std::string cut_short() {
+  const std::string answer = answers::nothing();
+  return answer.substr(0, answer.size() - missing);
+}
+
+// unfinished reads the request, sends bytes and then stays silent for 2 seconds without closing.
+ServerScript unfinished(const std::string& bytes) {
+  return ServerScript().read_request().send(bytes).pause(std::chrono::seconds(2));
+}
+
 TEST(HttpProbe, an_answer_in_one_piece_came_together) {
   ScriptedServer server(support::answer(answers::nothing()));
   const HttpExchange exchange = exchange_with(server);
   EXPECT_EQ(exchange.connect_error, 0);
   EXPECT_EQ(exchange.status(), 200);
   EXPECT_EQ(exchange.status_line(), "HTTP/1.1 200 OK");
-  // came_together holds when the first read took the whole answer.
+  // came_together holds when the first read took the Content-Length and the beginning of the
+  // document. Here it took the whole answer.
   EXPECT_TRUE(exchange.came_together());
+  EXPECT_EQ(exchange.first, exchange.answer.size());
   EXPECT_FALSE(exchange.timed_out);
+  EXPECT_FALSE(exchange.closed);
   EXPECT_TRUE(exchange.document().starts_with("<?xml"));
   // content_length is the value of the header, which here equals the size of the document.
   EXPECT_EQ(exchange.content_length(), static_cast<long>(exchange.document().size()));
+}
+
+TEST(HttpProbe, an_answer_longer_than_the_first_read_is_read_to_its_end) {
+  const std::string answer = answers::http(answers::document(std::string(5000, ' ')));
+  ScriptedServer server(support::answer(answer));
+  const HttpExchange exchange = exchange_with(server);
+  // The first read takes at most 2047 bytes, which is enough for the head and the beginning of
+  // the document.
+  EXPECT_LE(exchange.first, 2047U);
+  EXPECT_TRUE(exchange.came_together());
+  EXPECT_FALSE(exchange.timed_out);
+  EXPECT_EQ(exchange.answer, answer);
 }
 
 TEST(HttpProbe, the_request_is_framed_as_the_library_frames_it) {
@@ -82,12 +112,33 @@
   EXPECT_EQ(exchange.answer, "");
 }
 
+TEST(HttpProbe, silence_inside_the_document_keeps_what_came) {
+  const std::string part = cut_short();
+  ScriptedServer server(unfinished(part));
+  const HttpExchange exchange = exchange_with(server, std::chrono::milliseconds(200));
+  EXPECT_TRUE(exchange.timed_out);
+  EXPECT_FALSE(exchange.closed);
+  EXPECT_EQ(exchange.status(), 200);
+  EXPECT_EQ(exchange.answer, part);
+}
+
 TEST(HttpProbe, a_closed_connection_is_seen) {
   ScriptedServer server(ServerScript().read_request().close());
   const HttpExchange exchange = exchange_with(server);
   // A close with nothing sent sets closed, and status() is 0 because no status line was read.
   EXPECT_TRUE(exchange.closed);
   EXPECT_EQ(exchange.status(), 0);
+}
+
+TEST(HttpProbe, a_close_inside_the_document_keeps_what_came) {
+  const std::string part = cut_short();
+  ScriptedServer server(ServerScript().read_request().send(part).close());
+  const HttpExchange exchange = exchange_with(server);
+  EXPECT_TRUE(exchange.closed);
+  EXPECT_FALSE(exchange.timed_out);
+  EXPECT_EQ(exchange.answer, part);
+  // The header still gives the full length, so the missing bytes can be counted.
+  EXPECT_EQ(exchange.content_length(), static_cast<long>(exchange.document().size() + missing));
 }
 
 TEST(HttpProbe, a_status_with_two_blanks_before_it_is_read) {
@@ -111,6 +162,16 @@
   EXPECT_EQ(exchange.content_length(), -1);
 }
 
+TEST(HttpProbe, chunks_without_their_end_are_waited_for) {
+  // The zero-length chunk never comes, so the answer is not complete when the time is over.
+  const std::string part = "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n5\r\n<?xml\r\n";
+  ScriptedServer server(unfinished(part));
+  const HttpExchange exchange = exchange_with(server, std::chrono::milliseconds(200));
+  EXPECT_TRUE(exchange.is_chunked());
+  EXPECT_TRUE(exchange.timed_out);
+  EXPECT_EQ(exchange.answer, part);
+}
+
 TEST(HttpProbe, odd_heads_have_no_status_and_no_length) {
   // status() and content_length() read the answer text alone, so an exchange can be filled by
   // hand.
